The tests for weak registrations in the running object table only exercise an outside holder that takes one reference and gives it straight back. Nothing looks the object up while it is still held, so a table that dropped a weak entry at the first release, rather than at the last, would pass. Please cover an object held several times from outside and released in part, and weak registrations made while the object is already held, including one revoked by hand. Also check that the weak file registration's cookie ends along with its entry.

The contract I want pinned is the one the running object table states for weak registrations: the entry holds its object until the last reference another process held is released, and then it is revoked by itself. The important word is "last". Today's test helper, HoldAndReleaseFromOutside, cannot tell the last release from the first, because it marshals the object once for this process's own unique name and then sends a Release with a count of 1 in the same function.

With that helper, the outside count goes from 0 to 1 and back to 0 before the calling test regains control. Suppose the table wrongly ended weak entries on any Release it received. The test would hold weak once, release it once, and find the entry gone, exactly as it does with a correct table. The two behaviours only differ when the count is 2 or more before a release, and the helper never gets there.

The same structure hides a second case. Because holding and releasing are fused, a test cannot do anything in between. It cannot register an object that is already held from outside, and it cannot look one up or revoke an entry during the hold. A server that registers an object after a client has obtained it is an ordinary order of events, so I want it covered as well.

So the core of the change is to split the helper into two steps. HoldFromOutside marshals one reference and reads back the owner and the object path. ReleaseFromOutside sends a Release for a given count to that address. The address has to survive between the two calls, so it lives in a small struct, OutsideHold, with the owner's bus name and the path as strings. The fused helper then has no purpose left, and its two call sites move to the new pair.

I considered giving the old helper two numbers instead, one for references taken and one for references returned. That would reach the partial release, but a reference left over would need the address again, and the helper would have forgotten it. It would still not allow a registration between the hold and the release. Keeping the address in the caller's hands solves both problems with less machinery.

HoldFromOutside returns void and writes through a pointer, because googletest's fatal assertions only compile in functions that return void, and I want to keep the check that the marker byte is 1. A failing ASSERT in a helper leaves only that helper, so the old one let the calling test run on. That matters more now, since the test would go on to send a Release to an empty bus name and path. I therefore wrap the hold calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The count of a Release is a 32-bit value on the wire, so ReleaseFromOutside takes a std::uint32_t and writes it unchanged. Each marshal counts one reference for the peer it is made for. Three holds followed by releases of 1 and 2 therefore balance exactly. Returning the final two in one call also exercises a count other than 1, which the fixed value in the old helper never did.

Here is the partial case with its values. The object is registered weakly by class and by file and held three times, so the outside count is 3. ReleaseFromOutside with 1 leaves 2, and both look-ups should give S_OK, with the file look-up returning the object's own identity. ReleaseFromOutside with 2 leaves 0, and then both look-ups should give MK_E_UNAVAILABLE, both cookies E_INVALIDARG, and the reference count should be 1, the test's own. The old helper only offers the sequence 1, 0 for each call, so the state with 2 left never occurs.

Between the holds I also compare the path that comes back. The transport exports one object path per object identity, so all three holds should name the same path. If they did not, the later Release would address only one of several exports and the arithmetic above would mean nothing. This is an ASSERT for that reason, since the rest of the test rests on it.

The second new case starts with a hold and only then registers the object weakly, by class and by file. Revoking the class entry by hand must return S_OK and make the class look-up unavailable, while the file entry is still found, because the two are separate registrations and the outside reference is still there. One release then ends the file entry: its look-up gives MK_E_UNAVAILABLE and its cookie E_INVALIDARG. The final count of 1 shows that neither the manual revocation nor the automatic one keeps a reference.

One subtlety guides the order of the look-ups. The helper stands in for another process by using this process's own bus name. A look-up from the same process may itself briefly take and return a reference counted for that name; I infer this from the design and have not confirmed it. In both new cases every look-up that expects to succeed therefore happens while at least one outside reference is left, so such a temporary reference cannot bring the count to 0 and end the entry early.

In the existing test, the weak and the strong object now go through the same hold and a release of 1, so the strong one remains the control, and no expectation is weakened. I do add one check there. After the automatic revocation, only the cookie from weak_by_class is tried, although the comment at the release says that one outside release ends both entries. Trying weak_by_file as well and expecting E_INVALIDARG completes that claim for cookies.

The new cases get class identifiers of their own, kPartialClass and kHeldClass, and file names of their own, so that an entry left behind by one failing test cannot decide the outcome of another. The file now names std::string in a struct and std::uint32_t in a signature, so I include the string and cstdint headers directly. All of this stays inside the test: the table and the transport keep their behaviour, and these expectations follow from what their interfaces already promise.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "platform/com/co_runtime.h"
 #include "platform/com/transport/com_transport.h"
 #include "platform/testing/test_objects.h"
@@ -14,13 +17,21 @@
 constexpr CLSID kClass = MakeGuid("3F0C2D11-7A44-4B6E-9D21-5C0E8B7A6F01");
 constexpr CLSID kWeakClass = MakeGuid("3F0C2D11-7A44-4B6E-9D21-5C0E8B7A6F02");
 constexpr CLSID kStrongClass = MakeGuid("3F0C2D11-7A44-4B6E-9D21-5C0E8B7A6F03");
-
-// Lets another process hold `object` and let go of it again: the reference
-// is counted for this process's own bus name and released over the bus.
-void HoldAndReleaseFromOutside(IUnknown* object) {
-  // Takes the steps of an outside holder: marshal for this process's unique name, read back where
-  // the object lives, then send the release to that address. An ASSERT that fails here leaves only
-  // this helper; the calling test runs on.
+constexpr CLSID kPartialClass = MakeGuid("3F0C2D11-7A44-4B6E-9D21-5C0E8B7A6F04");
+constexpr CLSID kHeldClass = MakeGuid("3F0C2D11-7A44-4B6E-9D21-5C0E8B7A6F05");
+
+// Where an outside holder reaches the object it holds.
+struct OutsideHold {
+  std::string owner;
+  std::string path;
+};
+
+// Lets another process hold `object` with one more reference, counted for
+// this process's own bus name until ReleaseFromOutside gives it back.
+void HoldFromOutside(IUnknown* object, OutsideHold* hold) {
+  // Takes the first steps of an outside holder: marshal for this process's unique name, then read
+  // back where the object lives. An ASSERT that fails here leaves only this helper, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE: without the address there is nothing to release.
   ComTransport& transport = ComTransport::Get();
   WireWriter exported;
   transport.MarshalInterface(exported, object, IID_IUnknown, transport.UniqueName());
@@ -28,12 +39,17 @@
   // The bytes must be read in the order they were written: a marker that has to be 1, then the
   // owner's bus name, then the object's path.
   ASSERT_EQ(reader.Get<std::uint8_t>(), 1);
-  const std::string owner = reader.GetString();
-  const std::string path = reader.GetString();
+  hold->owner = reader.GetString();
+  hold->path = reader.GetString();
+}
+
+// Gives back `count` of the references taken with HoldFromOutside, in one
+// call over the bus.
+void ReleaseFromOutside(const OutsideHold& hold, std::uint32_t count) {
   WireWriter release;
-  // Gives back one reference, matching the single marshal above.
-  release.Put<std::uint32_t>(1);
-  ASSERT_TRUE(transport.Call(owner, path, member::kRelease, release.bytes()).ok());
+  release.Put<std::uint32_t>(count);
+  ASSERT_TRUE(
+      ComTransport::Get().Call(hold.owner, hold.path, member::kRelease, release.bytes()).ok());
 }
 
 TEST(RunningObjectTableTest, RegisterFindAndRevokeInOneProcess) {
@@ -107,8 +123,11 @@
 
   // One outside release must end both weak entries of the object, by class and by file. The strong
   // object goes through the same steps as the control.
-  HoldAndReleaseFromOutside(weak->Identity());
-  HoldAndReleaseFromOutside(strong->Identity());
+  OutsideHold weak_hold, strong_hold;
+  ASSERT_NO_FATAL_FAILURE(HoldFromOutside(weak->Identity(), &weak_hold));
+  ASSERT_NO_FATAL_FAILURE(HoldFromOutside(strong->Identity(), &strong_hold));
+  ReleaseFromOutside(weak_hold, 1);
+  ReleaseFromOutside(strong_hold, 1);
 
   EXPECT_EQ(GetActiveObject(kWeakClass, nullptr, found.ReleaseAndGetAddressOf()), MK_E_UNAVAILABLE);
   EXPECT_EQ(GetActiveFileObject(kWeakClass, "/srv/weak.txt", found.ReleaseAndGetAddressOf()),
@@ -116,6 +135,7 @@
   EXPECT_EQ(testing::RefCount(weak->Identity()), 1u) << "the table let the weak object go";
   // The cookie ended with its entry, so revoking it gives the same E_INVALIDARG as revoking twice.
   EXPECT_EQ(RevokeActiveObject(weak_by_class, nullptr), E_INVALIDARG) << "revoked by itself";
+  EXPECT_EQ(RevokeActiveObject(weak_by_file, nullptr), E_INVALIDARG) << "and so was the file's";
 
   EXPECT_EQ(GetActiveObject(kStrongClass, nullptr, found.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(found.Get(), strong->Identity());
@@ -130,5 +150,70 @@
   CoUninitialize();
 }
 
+// What ends a weak registration is the last outside reference, not the first
+// release: while one is left, the object is still found.
+TEST(RunningObjectTableTest, WeakRegistrationsOutlastAPartialOutsideRelease) {
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  auto object = MakeComObject<testing::Counted>();
+  DWORD by_class = 0, by_file = 0;
+  ASSERT_EQ(RegisterActiveObject(object->Identity(), kPartialClass, ACTIVEOBJECT_WEAK, &by_class),
+            S_OK);
+  ASSERT_EQ(RegisterActiveFileObject(object->Identity(), kPartialClass, "/srv/partial.txt", 0,
+                                     &by_file),
+            S_OK);
+  OutsideHold hold;
+  ASSERT_NO_FATAL_FAILURE(HoldFromOutside(object->Identity(), &hold));
+  for (int i = 0; i < 2; ++i) {
+    OutsideHold again;
+    ASSERT_NO_FATAL_FAILURE(HoldFromOutside(object->Identity(), &again));
+    ASSERT_EQ(again.path, hold.path) << "one object has one path";
+  }
+
+  ReleaseFromOutside(hold, 1);
+  ComPtr<IUnknown> found;
+  EXPECT_EQ(GetActiveObject(kPartialClass, nullptr, found.GetAddressOf()), S_OK)
+      << "two outside references are left";
+  EXPECT_EQ(GetActiveFileObject(kPartialClass, "/srv/partial.txt", found.ReleaseAndGetAddressOf()),
+            S_OK);
+  EXPECT_EQ(found.Get(), object->Identity());
+
+  ReleaseFromOutside(hold, 2);
+  EXPECT_EQ(GetActiveObject(kPartialClass, nullptr, found.ReleaseAndGetAddressOf()),
+            MK_E_UNAVAILABLE);
+  EXPECT_EQ(GetActiveFileObject(kPartialClass, "/srv/partial.txt", found.ReleaseAndGetAddressOf()),
+            MK_E_UNAVAILABLE);
+  EXPECT_EQ(RevokeActiveObject(by_class, nullptr), E_INVALIDARG);
+  EXPECT_EQ(RevokeActiveObject(by_file, nullptr), E_INVALIDARG);
+  EXPECT_EQ(testing::RefCount(object->Identity()), 1u);
+  CoUninitialize();
+}
+
+// Weak registrations made while another process already holds the object end
+// with that hold; revoking one by hand before then leaves the other.
+TEST(RunningObjectTableTest, WeakRegistrationsMadeWhileHeldEndWithThatHold) {
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  auto object = MakeComObject<testing::Counted>();
+  OutsideHold hold;
+  ASSERT_NO_FATAL_FAILURE(HoldFromOutside(object->Identity(), &hold));
+  DWORD by_class = 0, by_file = 0;
+  ASSERT_EQ(RegisterActiveObject(object->Identity(), kHeldClass, ACTIVEOBJECT_WEAK, &by_class),
+            S_OK);
+  ASSERT_EQ(RegisterActiveFileObject(object->Identity(), kHeldClass, "/srv/held.txt", 0, &by_file),
+            S_OK);
+
+  EXPECT_EQ(RevokeActiveObject(by_class, nullptr), S_OK);
+  ComPtr<IUnknown> found;
+  EXPECT_EQ(GetActiveObject(kHeldClass, nullptr, found.GetAddressOf()), MK_E_UNAVAILABLE);
+  EXPECT_EQ(GetActiveFileObject(kHeldClass, "/srv/held.txt", found.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(found.Get(), object->Identity());
+
+  ReleaseFromOutside(hold, 1);
+  EXPECT_EQ(GetActiveFileObject(kHeldClass, "/srv/held.txt", found.ReleaseAndGetAddressOf()),
+            MK_E_UNAVAILABLE);
+  EXPECT_EQ(RevokeActiveObject(by_file, nullptr), E_INVALIDARG);
+  EXPECT_EQ(testing::RefCount(object->Identity()), 1u);
+  CoUninitialize();
+}
+
 }  // namespace
 }  // namespace pellam
